The brightness test behind the first-pixel check takes the rectangle's size separately from an image that already carries it, and spells out the threshold of 16 once per colour channel. State each of these once, so they cannot drift apart, without changing which pixels count as lit.

Today lit receives an XImage together with w and h, and scans that many columns and rows. Both callers pass an image that is exactly the rectangle, so the two extra arguments repeat what image->width and image->height already say. Inside the loop, the condition compares the low, middle and high byte of the pixel with 16 in three separate comparisons. Raising the threshold means changing the same number three times, and missing one would skew the check for a single channel without any warning.

I want lit to take just the image and to use its own dimensions as loop bounds. This is safe in both branches. XGetImage returns an image created with the requested w and h. XShmGetImage has no size arguments and reads the rectangle's size from the image it is given, so part must already carry w and h when that call is made, and lit runs straight after it. The alternative of keeping the parameters and only tidying the condition would leave a call able to pass a size that disagrees with the image.

For the channels, a small loop over the shifts 0, 8 and 16 leaves one mask and one comparison. A named constant for 16 would also give the threshold a single home, but the three nearly identical comparisons would remain. The loop checks the bytes in the same order as before and still returns at the first one that is too bright.

The results stay the same. A pixel of 0x101010 has 16 in every channel, which is not above 16, so it counts as dark under both forms. A pixel of 0x001100 has 17 in the middle byte and makes lit return 1 under both. A value of 0xff000000 stays dark, because the shift stops at 16 and the top byte is still ignored. Those three values are what a test should pin down, along with a bright pixel in the last column of the last row, which exercises the new loop bounds. The null check on the XGetImage result must stay ahead of the call, since lit now dereferences the image for its size.

@@ -26,13 +26,14 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-/* Brightest channel above 16 anywhere in the rectangle. */
-static int lit(XImage* image, int w, int h) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+/* Brightest channel above 16 anywhere in the image. */
+static int lit(XImage* image) {
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
             unsigned long p = XGetPixel(image, x, y);
-            if ((p & 0xff) > 16 || ((p >> 8) & 0xff) > 16 || ((p >> 16) & 0xff) > 16)
-                return 1;
+            for (int shift = 0; shift <= 16; shift += 8)
+                if (((p >> shift) & 0xff) > 16)
+                    return 1;
         }
     return 0;
 }
@@ -93,10 +94,10 @@
                 part.bytes_per_line = (w * part.bits_per_pixel + part.bitmap_pad - 1) /
                                       part.bitmap_pad * (part.bitmap_pad / 8);
                 XShmGetImage(dpy, root, &part, x, y, AllPlanes);
-                found = lit(&part, w, h);
+                found = lit(&part);
             } else {
                 XImage* part = XGetImage(dpy, root, x, y, w, h, AllPlanes, ZPixmap);
-                found = part && lit(part, w, h);
+                found = part && lit(part);
                 if (part)
                     XDestroyImage(part);
             }
